A text picture can only be one row high. A newline in the text is not treated as a break: it is counted like any other byte, so it widens every cell by half a character, and the picture still has the height of a single font cell. A caption of several lines therefore has to be built from several pictures.

Please let a newline start a new row. The picture should be as wide as its longest line needs and one font height tall per line. A newline at the very end should add no empty row, and text made up only of newlines should produce no image, like empty text. Text without newlines must keep its present size.

buildTextPicture sizes everything from the raw byte count of request.text. The value half, which is the width of one colour cell or one mask cell, is the byte count times font.fontWidth divided by 2, because a character takes two bytes. The height is always font.fontHeight, both for the picture and for the two working cells. Nothing in that calculation looks at what the bytes are, so a newline is just one more byte, worth half a character of width.

An example shows the effect. Take a font cell of 26 by 26 pixels, one colour, and a text of two double-byte characters, a newline and three more double-byte characters. That is 4 + 1 + 6 = 11 bytes, so half is 143 and the picture is 286 by 26. What the text asks for is two rows, the longer one 6 bytes long. With line-aware sizing half becomes 78, and the picture becomes 156 by 52. Without the newline and the last three characters, the text has 4 bytes and gives 104 by 26 under both calculations.

The two things I need from the text are the length of its longest line and the number of its lines. I measure both in one pass and keep them in a small struct, so the sizing code stays a pair of multiplications. The height is computed as int64_t, just as the width already is, because it now depends on the input. It has to go through withinPictureLimits before it is narrowed to int for createImage. A text with very many lines then ends in the same reportError call as one that is too wide.

Splitting on the newline byte is safe for double-byte text. The glyph step's comment describes characters of two bytes, and the encoding is probably Shift-JIS, which the error messages use as well. There the second byte of a character is never below 0x40, so 0x0A cannot turn up inside a character. A plain find on the string_view is enough, and the splitter does not have to decode characters. Only the newline counts as a break; a carriage return remains an ordinary byte with its usual width.

The end of the text needs a decision. I treat a newline as the end of a line, so a final newline does not open another, empty row. One character followed by a newline gives one row of 26 by 26 per cell, where the present code makes the cell 39 pixels wide. Empty lines at the start or in the middle do count, because they are deliberate spacing. A text consisting only of newlines has a longest line of 0 bytes, so the width is 0 and the existing early return applies after releaseImage. The comment on that return says "no text", which is too narrow for this case, so I reword it.

The drawing side has to follow the same split, otherwise the taller cells would have no defined use. drawTextPictureGlyphs is an empty function today, and its comment specifies a single line starting at x = 0. I could move the line handling into that specification, but then whoever writes the glyph drawing would have to repeat the splitting and keep it consistent with the measured size. I prefer to keep the glyph step responsible for one line and give it the y position of that line's top. A small function above it walks the lines and moves the top down by font.fontHeight each time.

Measuring and drawing both use the same line-splitting helper, so they cannot disagree about trailing or empty lines. The mask cell and the colour cells also go through the same line walk, which keeps each glyph and its mask on the same row. The pasting needs no new argument, since both calls pass the cell image itself and only a left offset. I use font.fontHeight as the distance between rows, because it is the height the picture already gives to a line.

For callers, the only difference is the size of a picture whose text contains a newline. The request and the function's signature stay as they are. If the declaration of buildTextPicture carries a comment about a single line, that wording still has to be checked.

Tests can pin this down through dimensions alone, which matters because glyphs are not drawn yet and the cells keep their background. I would check a text without a newline, two lines of unequal length in both orders, an empty line in the middle, a trailing newline, and a text of newlines only, which must leave no image. A case with two colours should confirm that the width is four times half and that the mask area is white over the full height of both rows.

@@ -1,5 +1,6 @@
 #include "graphics/text_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,35 +43,71 @@
     }
 }
 
-// The glyph step: each character of the text (two bytes; a lone space or
-// tab byte is skipped without moving on) drawn in `colour` from x = 0 on one
-// line, every pitchX, by the text window's cell drawing (its glyph renderer
+// Ends a line of the text; never the second byte of a two-byte character.
+constexpr char kTextPictureLineBreak = '\n';
+
+struct TextPictureExtent {
+    int64_t longestLine = 0;  // in bytes, without the line break
+    int64_t lines = 0;
+};
+
+// Takes the first line and its line break off `rest`; returns the line
+// without the break. A break at the end of the text opens no further line.
+std::string_view takeTextPictureLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find(kTextPictureLineBreak));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+TextPictureExtent measureTextPicture(std::string_view text) {
+    TextPictureExtent extent;
+    for (; !text.empty(); ++extent.lines) {
+        const int64_t length = int64_t(takeTextPictureLine(text).size());
+        extent.longestLine = std::max(extent.longestLine, length);
+    }
+    return extent;
+}
+
+// The glyph step: each character of one line (two bytes; a lone space or
+// tab byte is skipped without moving on) drawn in `colour` from x = 0, y = top,
+// every pitchX, by the text window's cell drawing (its glyph renderer
 // and 3 x 3 filter), blended with its coverage; characters that would start
 // past the cell's right edge are left out. The text window's cell drawing
 // does not exist yet, so cells keep their background until it does.
-void drawTextPictureGlyphs(Engine&, DibImage&, std::string_view, PaletteEntry, TextPictureFont) {}
+void drawTextPictureGlyphs(Engine&, DibImage&, int /*top*/, std::string_view, PaletteEntry,
+                           TextPictureFont) {}
+
+// Every line of the text, each one font height below the line before it.
+void drawTextPictureLines(Engine& engine, DibImage& cell, std::string_view text,
+                          PaletteEntry colour, TextPictureFont font) {
+    for (int top = 0; !text.empty(); top += font.fontHeight) {
+        drawTextPictureGlyphs(engine, cell, top, takeTextPictureLine(text), colour, font);
+    }
+}
 
 }  // namespace
 
 void buildTextPicture(Engine& engine, Picture& picture, const PictureRequest& request) {
     const TextPictureFont font = textWindowFont(engine);
     const int colours = int(request.colours.size());
-    const int64_t half = int64_t(request.text.size()) * font.fontWidth / 2;
+    const TextPictureExtent extent = measureTextPicture(request.text);
+    const int64_t half = extent.longestLine * font.fontWidth / 2;
     const int64_t width = half * colours * 2;
+    const int64_t height = extent.lines * font.fontHeight;
     releaseImage(picture);
-    if (width == 0) return;  // no text: nothing to draw
-    if (!withinPictureLimits(width, font.fontHeight, kTrueColourBits))
+    if (width == 0) return;  // no text, or line breaks only: nothing to draw
+    if (!withinPictureLimits(width, height, kTrueColourBits))
         reportError(engine, kErrorTitle, kLoadFailedMessage);
-    createImage(picture, int(width), font.fontHeight);
+    createImage(picture, int(width), int(height));
 
     DibImage colourCell;
     DibImage maskCell;
-    createImage(colourCell, int(half), font.fontHeight);
-    createImage(maskCell, int(half), font.fontHeight);
+    createImage(colourCell, int(half), int(height));
+    createImage(maskCell, int(half), int(height));
     fill(maskCell, {kMaxChannel, kMaxChannel, kMaxChannel, 0});
-    drawTextPictureGlyphs(engine, maskCell, request.text, kBlack, font);
+    drawTextPictureLines(engine, maskCell, request.text, kBlack, font);
     for (int i = 0; i < colours; ++i) {
-        drawTextPictureGlyphs(engine, colourCell, request.text, colourOf(request.colours[i]), font);
+        drawTextPictureLines(engine, colourCell, request.text, colourOf(request.colours[i]), font);
         paste(colourCell, picture, int(i * 2 * half));
         paste(maskCell, picture, int(i * 2 * half + half));
     }
